The deadline queue's contract says that the expiry handler may set or cancel deadlines, but the handler in the scripted test can only set them. Cancelling from inside the handler is what a server does when an expired connection takes other work down with it, so it should be pinned too. I want scripted cases where a key that falls due cancels another key, or itself, alone and together with setting one. I also want a long random mix of setting, moving, cancelling and passing time, with the handler acting as well, checked against a simple model after each step.

The rig's `expired` method writes down the key and the second, looks the key up in `chained`, and calls `queue.set` when it finds an entry. That is the handler's whole vocabulary. The header of `DeadlineQueue` promises more: `expired` runs on the context's thread "and may set or cancel deadlines". The setting half of that sentence is exercised by the chain step, while the cancelling half has no way to be expressed in a script.

This half deserves its own cases because cancelling from the handler happens at an awkward moment. The timer has just fired, the queue is in the middle of expiring, and the structure that holds the deadlines changes under it. An implementation that keeps an iterator across the call, or that decides what to arm before the handler runs, could pass when the handler sets a deadline and still fail when it cancels one. I have no evidence that the present queue has such a fault. The point is that the tests should notice if it ever gets one.

The scripts already have a good shape for this, so I extend them with one more step, "drop <key> <other>", which means that when key falls due it cancels other. The rig gets a `dropped` map beside `chained`, and `expired` consults it. I considered turning both maps into one general list of actions per key, but that would mean rewriting the existing chain rows for no extra coverage. A second small map leaves those rows exactly as they are.

One detail needs a decision, namely the order when a key is both in `dropped` and in `chained`. I let the cancel run first and the set second. With that order a script can cancel a key and give it a new deadline within the same expiry, which is a meaningful sequence. With the opposite order, dropping and chaining the same other key would merely undo the set. The comment above the test class states the order, so a reader of a row does not have to look into the rig.

Take the script "drop 1 2", "set 1 10", "set 2 20", "set 3 30", "advance 40". Under the present lines "drop" is not a known word, so it lands in the final `else`, which treats `part.at(1)` as seconds and advances the clock by 1. The three deadlines are then set for seconds 10, 20 and 30, and the record reads 1@10, 2@20, 3@30. Under the new lines the handler for key 1 cancels key 2 at second 10, so the record reads 1@10, 3@30.

The second example is the case where nothing remains: "drop 1 2", "set 1 10", "set 2 20", "advance 15", "advance 40". The stop at second 15 matters here. The loop checks after each step that the clock has one active timer if the queue holds something and none otherwise. After the first advance the queue should be empty, so a timer still armed for second 20 would be caught at that step, even though it would do no visible harm later.

A key that cancels itself is worth a row as well. The header says that a deadline which falls due is removed and then handed to `expired`, and that unknown keys are ignored by `cancel`. So "drop 1 1" has to be harmless, and a later deadline must still fall due at its own second. This is also a plausible accident in real handlers, where a general close routine cancels the connection's own key without asking why it was called.

The remaining rows combine the two actions. In one of them, key 1 cancels key 2 and sets it again 5 seconds later, which gives 2@15 instead of 2@20. In another, key 1 sets key 3 for second 30 and key 2 cancels it at second 20, so key 3 never fires. The last one moves a held deadline to a later time from the handler. The queue then has to forget the old entry at second 20 and fire only at second 40.

I deliberately leave out a handler that cancels a key due at the very same instant. The header does not say whether a deadline that is already due can still be withdrawn by the handler of another one, and a row would turn my guess into a contract. Every expectation I write follows from the header's wording, and the new cases only cancel deadlines that lie strictly in the future, or the handler's own key, which has already been removed.

Hand-written rows cover the sequences I can think of, so I also want a random test in which the operations and the passage of time are interleaved. The neighbouring test of thousands of deadlines is about scale and exact order. The new one uses only 40 keys, so that the same key is set, moved, cancelled and fired many times over. A small key space makes collisions frequent, and collisions between operations are what I am after here.

The model is a plain `std::map` from key to due time. Each of the 4000 steps sets a random key to 1 to 2000 milliseconds ahead, cancels a random key, or advances the clock by at most 200 milliseconds. The shares are 50, 20 and 30 percent. Setting a held key moves it, so moves need no separate branch. The generator has a fixed seed, as a failure must be repeatable.

The handler takes part in the mix. It first checks that the model holds the key, that the time is exactly the due time, and that the queue no longer contains the key. Every third key then sets itself again, and every fifth key cancels its neighbour when the neighbour's deadline lies in the future. Faults are collected in a list that the main loop checks, because a failing check inside the callback would only return from the callback and leave the test running.

After each step the test compares the size, the number of active timers and, for each of the 40 keys, `contains` against the model. It also verifies that no deadline in the model is due at or before the current uptime. That last check catches a missed expiry: if the queue forgot to fire a key, the model would still hold it with a time that has passed. Finally, the test requires that something has fired at all, so that it cannot pass vacuously.

Nothing outside the test has to change. `FakeClock` already offers `uptime`, `advance` and `activeTimers`, and `<map>` and `<random>` are probably included for the existing tests, which I would confirm first. The cost is modest, at about 160,000 `contains` comparisons on in-memory containers without any real waiting. The existing rows keep their scripts and expectations, because a rig without "drop" steps has an empty `dropped` map and its handler then behaves as it does today.

@@ -11,13 +11,17 @@
 
 // A queue on a fake clock that writes down which key fell due at which second. Keys named in
 // `chained` set a deadline of their own when they fall due (key, seconds from then), as a
-// server's expiry handler does for the next step of a connection.
+// server's expiry handler does for the next step of a connection. Keys named in `dropped`
+// first cancel another key's deadline, as a handler does that closes a connection.
 struct Rig {
     Rig() : queue(clock, &context, [this](quint64 key) { expired(key); }) {}
 
     void expired(quint64 key) {
         const auto seconds = std::chrono::duration_cast<std::chrono::milliseconds>(clock.uptime());
         fired << QStringLiteral("%1@%2").arg(key).arg(double(seconds.count()) / 1000.0);
+        const auto drop = dropped.find(key);
+        if (drop != dropped.end())
+            queue.cancel(drop->second);
         const auto next = chained.find(key);
         if (next != chained.end())
             queue.set(next->second.first, clock.uptime() + next->second.second);
@@ -27,6 +31,7 @@
     QObject context;
     QStringList fired;
     std::map<quint64, std::pair<quint64, Clock::Duration>> chained;
+    std::map<quint64, quint64> dropped;
     DeadlineQueue queue;
 };
 
@@ -34,7 +39,8 @@
 
 // The one timer of a server's deadlines. A script of steps, each "set <key> <second>" (the
 // deadline at that second of the clock), "cancel <key>", "clear", "chain <key> <next> <s>"
-// (when key falls due it sets next, s seconds later) or "advance <seconds>", runs on a fake
+// (when key falls due it sets next, s seconds later), "drop <key> <other>" (when key falls
+// due it cancels other, before any chain of its own) or "advance <seconds>", runs on a fake
 // clock; what fell due is written "<key>@<second>", in order.
 class TestDeadlineQueue : public QObject {
     Q_OBJECT
@@ -92,6 +98,25 @@
         QTest::newRow("set again while expiring: a repeating deadline")
             << QStringList{"chain 1 1 10", "set 1 10", "advance 35"}
             << QStringList{"1@10", "1@20", "1@30"} << 1;
+        // The expiry handler cancels deadlines: the rest still fall due at their own time.
+        QTest::newRow("cancelled while expiring, the only one left")
+            << QStringList{"drop 1 2", "set 1 10", "set 2 20", "advance 15", "advance 40"}
+            << QStringList{"1@10"} << 0;
+        QTest::newRow("cancelled while expiring, the next of several")
+            << QStringList{"drop 1 2", "set 1 10", "set 2 20", "set 3 30", "advance 40"}
+            << QStringList{"1@10", "3@30"} << 0;
+        QTest::newRow("its own key cancelled while expiring")
+            << QStringList{"drop 1 1", "set 1 10", "set 2 20", "advance 40"}
+            << QStringList{"1@10", "2@20"} << 0;
+        QTest::newRow("cancelled and set again while expiring")
+            << QStringList{"drop 1 2", "chain 1 2 5", "set 1 10", "set 2 20", "advance 40"}
+            << QStringList{"1@10", "2@15"} << 0;
+        QTest::newRow("set by one expiry, cancelled by another")
+            << QStringList{"chain 1 3 20", "drop 2 3", "set 1 10", "set 2 20", "advance 40"}
+            << QStringList{"1@10", "2@20"} << 0;
+        QTest::newRow("moved later while expiring")
+            << QStringList{"chain 1 2 30", "set 1 10", "set 2 20", "advance 40"}
+            << QStringList{"1@10", "2@40"} << 0;
     }
     void fallsDueAtItsOwnTime() {
         QFETCH(QStringList, script);
@@ -112,6 +137,8 @@
                 rig.queue.clear();
             else if (part.at(0) == QLatin1String("chain"))
                 rig.chained[part.at(1).toULongLong()] = {part.at(2).toULongLong(), at(part.at(3))};
+            else if (part.at(0) == QLatin1String("drop"))
+                rig.dropped[part.at(1).toULongLong()] = part.at(2).toULongLong();
             else
                 rig.clock.advance(at(part.at(1)));
             // One timer serves them all; none is left without a deadline.
@@ -119,6 +146,63 @@
         }
         QCOMPARE(rig.fired, fired);
         QCOMPARE(rig.queue.size(), left);
+    }
+
+    // A few keys set, moved and cancelled over and over while time passes, by the expiry
+    // handler too: after every step the queue holds what a plain map says it should.
+    void agreesWithAPlainMapAsTimePasses() {
+        FakeClock clock;
+        QObject context;
+        std::mt19937 random(63);
+        std::uniform_int_distribution<int> millis(1, 2000);
+        std::uniform_int_distribution<int> percent(0, 99);
+        constexpr quint64 kKeys = 40;
+        std::uniform_int_distribution<quint64> anyKey(0, kKeys - 1);
+        std::map<quint64, Clock::Duration> held;
+        QStringList wrong;  // keys that fell due when they should not have
+        int fired = 0;
+        DeadlineQueue queue(clock, &context, [&](quint64 key) {
+            ++fired;
+            const auto due = held.find(key);
+            if (due == held.end() || due->second != clock.uptime() || queue.contains(key))
+                wrong << QString::number(key);
+            held.erase(key);
+            if (key % 3 == 0) {
+                const Clock::Duration next =
+                    clock.uptime() + std::chrono::milliseconds(millis(random));
+                queue.set(key, next);
+                held[key] = next;
+            }
+            const auto other = held.find(key + 1);
+            if (key % 5 == 0 && other != held.end() && other->second > clock.uptime()) {
+                queue.cancel(key + 1);
+                held.erase(other);
+            }
+        });
+        for (int step = 0; step < 4000; ++step) {
+            const quint64 key = anyKey(random);
+            const int choice = percent(random);
+            if (choice < 50) {
+                const Clock::Duration due =
+                    clock.uptime() + std::chrono::milliseconds(millis(random));
+                queue.set(key, due);
+                held[key] = due;
+            } else if (choice < 70) {
+                queue.cancel(key);
+                held.erase(key);
+            } else {
+                clock.advance(std::chrono::milliseconds(millis(random) / 10));
+            }
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+            QCOMPARE(queue.size(), int(held.size()));
+            QCOMPARE(clock.activeTimers(), held.empty() ? 0 : 1);
+            for (quint64 each = 0; each < kKeys; ++each)
+                QCOMPARE(queue.contains(each), held.count(each) > 0);
+            // None was missed: what is still held lies ahead.
+            for (const auto& entry : held)
+                QVERIFY(entry.second > clock.uptime());
+        }
+        QVERIFY(fired > 0);
     }
 
     // Thousands of connections' deadlines, set, moved and cancelled in random order: each
